ShapeView, GradientView and BlurView accept numbers that cannot be drawn and pass them on to animations or the painter. A progress value of 0/0, for example, becomes a NaN stroke end that is stored and handed to the animation code.

Make these views tolerate such input:
- A stroke start, stroke end or gradient point that is not finite leaves the previous value in place.
- A non-finite line width draws no stroke.
- Gradient locations outside 0…1 move to the nearest limit, and a list with a non-finite location falls back to even spacing.
- A negative or non-finite blur radius leaves just the tint.

Valid input must behave as before.

The setters in these views trust every number they get. In setStrokeStart and setStrokeEnd the only check is equality with the current value, and a NaN passes that check because NaN compares unequal to everything. The gradient setters have no check at all, and BlurView hands m_radius to blurBackdrop whatever it holds. Such numbers come from ordinary arithmetic, for instance a progress of zero divided by a total of zero, or a ratio taken from a view that has no size yet.

The stroke limits are the worst case because they are animatable. Suppose m_strokeEnd is 0.7 and a caller passes NaN. Today the comparison with 0.7 is false, willChange receives 0.7 and NaN, and NaN is stored. If the caller then sets 0.8, willChange receives NaN as the old value. Interpolating from NaN probably gives NaN for the whole animation, so one bad value can also spoil the good one after it. Passing NaN twice does not even hit the early return, because NaN is not equal to itself.

For the stroke limits I want the setter to ignore a value that is not finite. In the same example m_strokeEnd stays at 0.7, willChange is not called, and the later call with 0.8 sees a clean step from 0.7 to 0.8. The check has to come before willChange, since filtering in draw would leave the model value and any running animation already damaged. I use std::isfinite and not std::isnan, because an infinite end point makes interpolation just as meaningless.

I considered clamping the stroke limits to 0…1 as well, but I leave finite values alone. A caller that sets 1.2 gets 1.2 back from strokeEnd today, and changing that is a different decision from refusing values that have no meaning. The progress and gallery code passes 0, 0.7 and 1, and these take the same path as before.

The line width needs a different place. It can arrive through setLineWidth or inside a whole StrokeStyle, so a check in one setter would miss the other route. The draw function already skips the stroke when the width is zero or less, but NaN <= 0 is false, so a NaN width gets past that test, and so does positive infinity. Adding a finiteness test to that same condition covers both routes. The fill is drawn before this point, so a shape with a bad width still shows its fill.

Gradient points follow the rule for stroke limits: if either coordinate is not finite, the setter keeps the point it has. A start point of (0.5, NaN) would otherwise be stored as it is and carry NaN into the gradient's geometry. Finite points outside the unit square stay allowed, because a gradient that begins or ends beyond the bounds is a reasonable thing to ask for. A small helper that tests both coordinates keeps the two setters short.

Locations are a list, so keeping the previous one is not a sensible answer: it may belong to a different number of colours. The drawing loop already has a fallback, which is even spacing whenever the number of locations differs from the number of colours. I reuse it by clearing the list when any location is not finite. With three colours and locations 0, NaN and 1, the stops today are at 0, NaN and 1, and afterwards they are at 0, 0.5 and 1. A single colour with a NaN location ends up at 0 through the same expression.

A finite location outside the range still says something useful, so I clamp it and keep the rest of the list. Two colours at 0 and 1.5 give stops at 0 and 1.5 today, although GradientStop documents its location as 0…1; afterwards they are at 0 and 1. Dropping the whole list for this would be harsh, since a rounding error just above 1 would then discard every other location. I do not reorder the list, because that could change gradients that draw acceptably now.

The blur radius can come from the constructor as well as from setRadius, so I check it where it is used. A negative or non-finite radius skips blurBackdrop, while the clip, the tint and the restore still run, so the panel stays visible and the painter's state stays balanced. A radius of zero still reaches blurBackdrop as it does now.

A test with a recording painter should pin this down. It should set 0.7, then NaN, and expect strokeEnd to be 0.7. It should give a NaN width with a fill and expect one fillPath call and no strokePath call. For gradients it should check the stops from the two location lists above, and that a NaN point leaves the gradient's start and end unchanged. For the blur it should use radii of -1, NaN and 0, expect blurBackdrop just for 0, and expect the tint in each case.

@@ -2,11 +2,25 @@
  * Three drawing-only views that redraw after every setter: a path with fill and a trimmed stroke,
  * a linear gradient placed by unit points, and a blurred, tinted backdrop. ShapeView sends stroke
  * start and end through willChange so they can animate. Its draw reads their presentation values,
- * while modelValue reports the set ones.
+ * while modelValue reports the set ones. The setters ignore stroke limits and gradient points that
+ * are not finite; a line width or blur radius that cannot be drawn is skipped when drawing.
  */
 #include "platform/kit/ShapeView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::kit {
+
+namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 void ShapeView::setPath(Path p)
 {
@@ -46,7 +60,9 @@
 
 void ShapeView::setStrokeStart(double v)
 {
-    if (v == m_strokeStart)
+    // NaN differs from every value, itself included, so the comparison alone would let it through
+    // to the animations. The last good value stays instead.
+    if (!std::isfinite(v) || v == m_strokeStart)
         return;
     // willChange gets the old and new values before the field changes, so an animation can start
     // from the old one.
@@ -57,7 +73,8 @@
 
 void ShapeView::setStrokeEnd(double v)
 {
-    if (v == m_strokeEnd)
+    // As for the start: a value that is not finite, such as a progress of 0/0, is ignored.
+    if (!std::isfinite(v) || v == m_strokeEnd)
         return;
     willChange(AnimatableProperty::StrokeEnd, m_strokeEnd, v);
     m_strokeEnd = v;
@@ -81,8 +98,9 @@
     if (!m_fill.isClear())
         painter.fillPath(m_path, m_fill);
     // The fill is already drawn; the stroke is skipped when its colour is clear or the width is
-    // zero or less.
-    if (m_stroke.isClear() || m_style.width <= 0)
+    // zero or less, or not finite. The width is checked here because it can also arrive inside a
+    // whole StrokeStyle.
+    if (m_stroke.isClear() || !std::isfinite(m_style.width) || m_style.width <= 0)
         return;
     double start = presentationValue(AnimatableProperty::StrokeStart);
     double end = presentationValue(AnimatableProperty::StrokeEnd);
@@ -98,17 +116,30 @@
 {
     m_colors = std::move(colors);
     m_locations = std::move(locations);
+    // A location that is not finite has no nearest valid place, so the list is dropped and draw
+    // spaces the colours evenly.
+    bool allFinite = std::all_of(m_locations.begin(), m_locations.end(), [](double loc) { return std::isfinite(loc); });
+    if (!allFinite)
+        m_locations.clear();
+    // Gradient stops lie in 0…1: -0.2 becomes 0 and 1.5 becomes 1.
+    for (double& loc : m_locations)
+        loc = std::clamp(loc, 0.0, 1.0);
     setNeedsDisplay();
 }
 
 void GradientView::setStartPoint(Point p)
 {
+    // A point that is not finite is ignored; one outside the unit square is fine.
+    if (!isFinite(p))
+        return;
     m_start = p;
     setNeedsDisplay();
 }
 
 void GradientView::setEndPoint(Point p)
 {
+    if (!isFinite(p))
+        return;
     m_end = p;
     setNeedsDisplay();
 }
@@ -123,8 +154,9 @@
     g.start = { b.x() + m_start.x * b.width(), b.y() + m_start.y * b.height() };
     g.end = { b.x() + m_end.x * b.width(), b.y() + m_end.y * b.height() };
     for (size_t i = 0; i < m_colors.size(); ++i) {
-        // Locations are used only when there is one per colour. Otherwise they are even: three
-        // colours get 0, 0.5 and 1, and a single colour gets 0.
+        // Locations are used only when there is one per colour. Otherwise, also after setColors
+        // dropped an unusable list, they are even: three colours get 0, 0.5 and 1, and a single
+        // colour gets 0.
         double loc = m_locations.size() == m_colors.size() ? m_locations[i]
                                                            : (m_colors.size() == 1 ? 0.0 : double(i) / double(m_colors.size() - 1));
         g.stops.push_back({ loc, m_colors[i] });
@@ -154,7 +186,10 @@
     // inside the shape.
     painter.save();
     painter.clipToPath(shape);
-    painter.blurBackdrop(b, m_radius);
+    // A radius that is negative or not finite describes no blur. The tint is still laid down, so
+    // the panel stays visible.
+    if (std::isfinite(m_radius) && m_radius >= 0)
+        painter.blurBackdrop(b, m_radius);
     painter.fillPath(shape, m_tint);
     painter.restore();
 }
